When the menu test that feeds several rejected answers before a valid one fails, its report does not say which answers had been taken, or what had gone to the console and error stream. If the script runs out, the test ends on an unexplained exception. A failure there should show the answers taken, those left, and both streams, so the misjudged answer is obvious.

The test scripts seven answers: "5", "0", "H", "x", "", "-1" and "  4". The first six have to be refused and the last one accepted. It then checks the return value of `query(choice)` and that `choice` is 4. These checks can tell me that something went wrong, but not at which answer. `Dialogue` moves its answers straight into the `ScriptConsole` and keeps no copy, so the test has nothing to list them from afterwards.

The worst case is a `Query` that refuses "  4". It asks an eighth time, the script is empty, and the session ends the program. `ScriptConsole::exit` turns that into a thrown `Exited`, a plain struct not derived from `std::exception`. The exception escapes from inside `EXPECT_TRUE(query(choice))`, so GoogleTest can only report an exception of unknown type. With the new lines, `ASSERT_NO_THROW` catches it at the call, and its message lists all seven answers as taken, followed by the error stream and the console output. There is no list of remaining answers, because none remain.

The other case is an answer that is accepted by mistake. Suppose "H" comes back as choice 1. Today the check on `choice` shows 1 against 4, and I have to work out from the script which answer produced it. With a transcript, the message reads `answers taken: '5' '0' 'H'` and `answers left: 'x' '' '-1' '  4'`, which points at "H" directly. The quotes matter here, since the script holds an empty answer and one with leading blanks, and neither would be recognisable without them.

I put the report in `Dialogue`, because it already owns the console and can keep the script next to it. `ScriptConsole` has a public `reads` counter as well as `output` and `errors`, so the support code does not have to change. The counter marks the boundary between taken and left while the loop runs over the script itself, so indexing stays in range even if a read at the end of input is counted too. A `SCOPED_TRACE` on its own would not be enough: the exception unwinds the trace before GoogleTest reports it. So I attach the transcript to `ASSERT_NO_THROW` and open the trace only after the call has returned. From then on it covers the checks on the result, the choice and the menus without repeating the message on each one.

The member order needs care. `script` has to be declared before `console`, because the console is now built from a copy of it, and `session` still has to come last. The comment above the struct should state the whole order. The expectations themselves stay as strict as they are: the call still has to return true and the choice still has to be 4. The assertion stops the test when the script runs out, which the escaping exception does today as well. The constructor keeps its parameter, so a `Dialogue` is still made from a list of answers.

@@ -98,10 +98,26 @@
   EXPECT_EQ(g, "   ");
 }
 
-// console and fs are declared before session, so they are built before session receives them.
+// script is declared before console, which gets a copy of it, and console and fs before session, so
+// each is built before it is passed on.
 struct Dialogue {
   explicit Dialogue(std::vector<std::string> answers)
-      : console(std::move(answers)), session(console, fs) {}
+      : script(std::move(answers)), console(script), session(console, fs) {}
+
+  // The answers taken and left so far and the text of both streams, for the message of a failed
+  // check. Answers are quoted so that empty ones and leading blanks can be seen.
+  std::string transcript() const {
+    std::string text = "answers taken:";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (i == console.reads) text += "\nanswers left:";
+      text += " '" + script[i] + "'";
+    }
+    text += "\nerror stream:\n" + console.errors;
+    text += "\nconsole output:\n" + console.output;
+    return text;
+  }
+
+  std::vector<std::string> script;
   ScriptConsole console;
   MemoryFileSystem fs;
   recio::Session session;
@@ -130,7 +146,13 @@
   Dialogue d({"5", "0", "H", "x", "", "-1", "  4"});
   ringdate::Query query(d.session);
   int32_t choice = 0;
-  EXPECT_TRUE(query(choice));
+  bool chosen = false;
+  // Were the last answer refused too, the script would run out and the console would throw Exited,
+  // which says nothing by itself.
+  ASSERT_NO_THROW(chosen = query(choice)) << d.transcript();
+  // The dialogue is over: every check below reports it when it fails.
+  SCOPED_TRACE(d.transcript());
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(choice, 4);
   // Seven menus, nothing else in between.
   std::size_t count = 0;
